Three saturation tests compare a result with the CSV table row for a single temperature, and they index that row without checking that it was printed. When the table run fails, they read past the end of a vector instead of reporting what quelrin-calc said. Such a run should be an ordinary test failure that shows the program's output.

The check that `--tsat` inverts the table's saturation pressure also covers just the default equation in default units. It should hold for vdw, rk, srk and pr as well, in kelvin and bar and in Celsius and kPa.

Three tests need the same thing: the cells that `--csv --table T:T:1` prints for one temperature. Each builds the argument itself and then takes element 1 of `lines_of(...)` directly, two of them going on to cell 4 in the same expression. None of the three checks the exit status of that table run or the number of lines it printed. `CliRun` already carries `status` and `err`, so the information for a useful message is available and simply goes unused.

The consequence shows when a run is refused. Suppose the table at 373.15 for water ends with a non-zero status and an empty `out`. The vector of lines then probably has no elements, so `lines_of(table.out)[1]` is undefined behaviour, and the test process may crash before the message in `table.err` is reported. The low-pressure test has a second hazard of the same kind, because it dereferences `read_whole_number` on the cell, and that function returns nothing when the text is not a number.

The second gap is coverage. The round trip takes a saturation pressure from the table and passes it to `--tsat` with only the fluid name, so it exercises the default equation in default units. An inversion that went wrong for vdw or rk alone, or a pressure converted on one side and not on the other, would pass this round trip unnoticed.

I put the row lookup in the fixture as `row_at`, which takes the temperature as text and the remaining arguments. It belongs there because it calls `run`, which the fixture inherits. Repeating size assertions in each test would also work, but it would copy the same three checks to every caller, and the new round trips need two rows per equation. Taking the temperature as text matters too: the low-pressure test passes on exactly the digits that `--tsat` printed, and converting them to a double and back would only add a place to lose them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status, with `table.err` as the message, splits the row only when there are exactly two lines, and checks for ten cells with `table.out` as the message. It then resizes the vector to ten, so that callers can index any column safely. For the refused run above, the test now records the failed status with its error text, and cell 4 is an empty string. The `--tsat` run that follows has no pressure to work with, and the existing status assertion stops the test there. In the low-pressure test I read the cell with `value_or(0.0)`, so a missing number gives a ratio of 0 against an expected 1, which is a plain failure.

For the new cases I use nitrogen at 106 K, which is -167.15 °C, under each of the four `--eos` names. For each equation the table's pressure in bar goes back through `--tsat` and must give 106, and the pressure in kPa goes back with the Celsius and kPa options and must give -167.15. I allow 1e-6 of a degree, which is loose enough not to depend on how the last digits round under each equation.

A round trip alone cannot prove the pressure unit: if both sides ignored `--pressure-unit`, they would still agree with each other. I therefore also compare the two table pressures, whose ratio must be 100 because 1 bar is 100 kPa. With that check, an ignored unit would give a ratio of 1 and fail.

The comparisons in the three existing tests keep their expected values and tolerances. The isotherm test still compares cells 4, 5 and 6 as text, and the low-pressure test keeps its 1e-11 bound. The new cases start sixteen short runs of the program, four per equation, which should be a small cost. `SCOPED_TRACE` names the equation, so a failure inside the loop or inside `row_at` can be traced to its `--eos` value.

@@ -49,6 +49,21 @@
  protected:
   const std::string water = "'" + utf8(cp1252<"Água">) + "' ";
   const std::string nitrogen = "'" + utf8(cp1252<"Nitrogênio">) + "' ";
+
+  // The ten cells of the CSV table's only row at one temperature. A run that
+  // prints anything else fails the test; the cells it lacks are then empty.
+  std::vector<std::string> row_at(const std::string& temperature,
+                                  const std::string& arguments) const {
+    const CliRun table =
+        run("--csv --table " + temperature + ":" + temperature + ":1 " + arguments);
+    EXPECT_EQ(table.status, COMPUTED) << table.err;
+    const std::vector<std::string> lines = lines_of(table.out);
+    std::vector<std::string> cells;
+    if (lines.size() == 2) cells = split(lines[1], ',');
+    EXPECT_EQ(cells.size(), 10u) << table.out;
+    cells.resize(10);
+    return cells;
+  }
 
   // The value of a "key: value" line.
   static std::string field(const std::string& out, const std::string& key) {
@@ -154,8 +169,7 @@
 }
 
 TEST_F(SaturationOptions, TsatInvertsTheTablesSaturationPressure) {
-  const CliRun table = run("--csv --table 373.15:373.15:1 " + water);
-  const std::string pressure = split(lines_of(table.out)[1], ',')[4];
+  const std::string pressure = row_at("373.15", water)[4];
   const CliRun tsat = run("--tsat " + pressure + " " + water);
   ASSERT_EQ(tsat.status, COMPUTED) << tsat.err;
   EXPECT_THAT(tsat.out,
@@ -174,6 +188,25 @@
   EXPECT_EQ(run("--tsat muito " + water).status, USAGE);
   EXPECT_EQ(run("--tsat nan " + water).status, USAGE);
   EXPECT_EQ(run("--tsat 0 " + water).status, REFUSED);
+}
+
+// The way back from the table's pressure under each equation, in the default
+// units and in others. The ratio shows that the pressure unit was heeded.
+TEST_F(SaturationOptions, TsatInvertsTheTableForEachEquationAndInOtherUnits) {
+  for (const char* eos : {"vdw", "rk", "srk", "pr"}) {
+    SCOPED_TRACE(eos);
+    const std::string plain = std::string("--eos ") + eos + " " + nitrogen;
+    const std::string converted = "--temperature-unit C --pressure-unit kPa " + plain;
+    const std::string bar = row_at("106", plain)[4];
+    const std::string kpa = row_at("-167.15", converted)[4];
+    const CliRun kelvin = run("--tsat " + bar + " " + plain);
+    ASSERT_EQ(kelvin.status, COMPUTED) << kelvin.err;
+    const CliRun celsius = run("--tsat " + kpa + " " + converted);
+    ASSERT_EQ(celsius.status, COMPUTED) << celsius.err;
+    EXPECT_NEAR(*read_whole_number(field(kelvin.out, "temperature")), 106.0, 1e-6);
+    EXPECT_NEAR(*read_whole_number(field(celsius.out, "temperature")), -167.15, 1e-6);
+    EXPECT_NEAR(*read_whole_number(kpa) / *read_whole_number(bar), 100.0, 1e-6);
+  }
 }
 
 // Around 1e-250 bar every exact cell holds a positive number; colder, the
@@ -211,9 +244,8 @@
 
   const CliRun tsat = run("--tsat 1e-170 " + nitrogen);
   ASSERT_EQ(tsat.status, COMPUTED) << tsat.err;
-  const CliRun back = run("--csv --table " + field(tsat.out, "temperature") + ":" +
-                          field(tsat.out, "temperature") + ":1 " + nitrogen);
-  EXPECT_NEAR(*read_whole_number(split(lines_of(back.out)[1], ',')[4]) / 1e-170, 1.0, 1e-11);
+  const std::vector<std::string> back = row_at(field(tsat.out, "temperature"), nitrogen);
+  EXPECT_NEAR(read_whole_number(back[4]).value_or(0.0) / 1e-170, 1.0, 1e-11);
   const CliRun too_low = run("--tsat 1e-310 " + nitrogen);
   EXPECT_EQ(too_low.status, REFUSED);
   EXPECT_EQ(too_low.out, "");
@@ -306,8 +338,7 @@
             "saturation_pressure,liquid_volume,vapour_volume,liquid_area,vapour_area");
   const std::vector<std::string> tie = split(lines.back(), ',');
   ASSERT_EQ(tie.size(), 5u);
-  const std::vector<std::string> row =
-      split(lines_of(run("--csv --table 90:90:1 " + nitrogen).out)[1], ',');
+  const std::vector<std::string> row = row_at("90", nitrogen);
   EXPECT_EQ(tie[0], row[4]);
   EXPECT_EQ(tie[1], row[5]);
   EXPECT_EQ(tie[2], row[6]);
